The enemy's powers repeat themselves. The energy ball, the pulse and the attraction field each spawn their effect under the map, check the result and log their own warning. The head explosion, the head burst and the change into an ally also build the same "[Enemy] ... has no ..." text by hand. Six copies of one message format can drift apart, and a new power has to copy the whole sequence again. Please have the spawning sequence and the message format each written once. Spawn positions, warning texts and what happens after a missing effect must stay as they are.

I start with what the powers do today. GenkidamaPower, PulsePower and AttractePower all call PropFx::SpawnEffect with their own template, a position and PropFx::MapObject(*this). They then test the returned pointer, log a warning if it is null, and return. Only three things differ between them: the template, the position expression and the last words of the warning. The rest is the same block three times, and the step that launches each power only comes after it.

The warning has spread further than the spawning. ExplodeHead, BurstHead and Ally build the same sentence, "[Enemy] " followed by Name() and " has no ", and then add their own ending. That makes six places that know the prefix and the word order. Nothing is wrong in any of them now, but a change to the format, such as an extra detail about the enemy, would need six matching corrections, and a missed one would go unnoticed.

I want two small functions, because there are two separate repetitions. WarnMissing owns the sentence and takes the enemy and the name of what is missing. SpawnPower owns the sequence of spawning under the map and warning on null, and it calls WarnMissing for the second half. The three spawning powers use SpawnPower, while the other three places only need WarnMissing. A single function for both would not fit ExplodeHead or Ally, because their warnings do not follow a failed spawn.

Both belong among the file's local helpers and not in the class. A private member would need a declaration in the header, and nothing outside this file needs these functions. As free functions they take a const Enemy&, which is enough: Name() is public on every component, MapObject accepts a const HVBehaviour&, and the template type is the public alias Enemy::TemplateRef.

BurstHead also calls SpawnEffect, so it looks like a fourth user of SpawnPower, but I leave its spawn alone. It warns when there is no pulse component to launch, which covers both a missing burst and a burst without a PulsePower on it. If it went through SpawnPower, a missing burst would be reported twice, or the second case would need separate handling. Its else branch therefore only changes to WarnMissing, and the Destroy that follows still runs in either case.

The position stays an argument of SpawnPower. I could compute the enemy's position plus ONE_UP inside it, since all three powers use that point. However, GenkidamaPower already holds the value in the constant at, which probably also serves as a goal for the enemy later in that method. Computing the point a second time inside the helper would allow the two to differ if spawning the ball ever moved the enemy. Passing at keeps one value, and PulsePower and AttractePower simply pass their expression.

Returning early has to stay with the callers, since a helper cannot return on their behalf. SpawnPower hands back the spawned object or null, and each power follows it with a one-line test. This matters in GenkidamaPower, where the callback that calls Die is already registered before the ball is spawned. A missing ball still ends only the rest of the method and does not cancel that death. The order of those two steps does not change.

As an example, take an enemy named Guard at (2, 0, 5) with no Pulse template. Today PulsePower asks for the effect at (2, 1, 5), gets null because SpawnEffect gives null for a missing template, logs "[Enemy] Guard has no pulse" and returns before the camera lookup. With the helper, the same point and template go to SpawnEffect, WarnMissing joins "[Enemy] ", "Guard", " has no " and "pulse", and the method returns at the same point. If the template is present, the object comes back without a warning and the camera code runs as before.

The endings need care, because " has no " moves into the shared function. Ally must pass "ally to turn into" and ExplodeHead must pass "head to explode", without a leading space, or the text would contain two spaces. I take the ending as a const char*, since every caller passes a literal. That way no string is built for it when the effect spawns normally. The full message is only assembled when there is something to report, as it is today.

Callers should notice nothing. The player reaches these powers through its buttons, once the controlled enemy allows Interact, and the public methods keep their names and signatures. A test worth having would run each of the three spawning powers without its template and compare the exact warning text, and would check that exactly one warning appears. For BurstHead it should cover both a missing burst and one without a pulse component, because that is the place where a double warning could creep in later.

@@ -143,6 +143,21 @@
 // Both ends included.
 int Pick(int from, int to) { return engine::Random::Range(from, to + 1); }
 
+// The one wording for a power that lacks something it needs; `what` ends the sentence and starts
+// without a space.
+void WarnMissing(const Enemy& enemy, const char* what) {
+    engine::Log::Warning("[Enemy] " + enemy.Name() + " has no " + what);
+}
+
+// Spawns the effect that carries a power, under the map so that it outlives the enemy. Null, after
+// a warning that names `what`, when it could not be spawned; the caller decides what is left to do.
+engine::GameObject* SpawnPower(const Enemy& enemy, const Enemy::TemplateRef& effect, glm::vec3 at,
+                               const char* what) {
+    engine::GameObject* spawned = PropFx::SpawnEffect(effect, at, PropFx::MapObject(enemy));
+    if (!spawned) WarnMissing(enemy, what);
+    return spawned;
+}
+
 // Walks the target's tree and looks up each child by name in the source. A part with no match
 // keeps its pose, and so does everything beneath it. The two roots are not touched, as local
 // values are copied from their children downwards.
@@ -469,7 +484,7 @@
 void Enemy::ExplodeHead() {
     engine::Transform* head = Head ? Head->GetTransform() : nullptr;
     if (!head) {
-        engine::Log::Warning("[Enemy] " + Name() + " has no head to explode");
+        WarnMissing(*this, "head to explode");
         return;
     }
     engine::Tweens::ShakePosition(head, HEAD_TIME, glm::vec3(HEAD_SHAKE), 1, 90.0f, false, true,
@@ -492,7 +507,7 @@
     if (Holvane::PulsePower* pulse = burst ? burst->GetComponent<Holvane::PulsePower>() : nullptr)
         pulse->LaunchPulse(0.0f, this);
     else
-        engine::Log::Warning("[Enemy] " + Name() + " has no head burst with a pulse");
+        WarnMissing(*this, "head burst with a pulse");
     // Goes straight to Destroy instead of Die, so there is no ragdoll or cry, and it happens even
     // when no burst could be spawned.
     Destroy(GetGameObject());
@@ -507,11 +522,8 @@
         if (Enemy* enemy = self.Get()) enemy->Die(true, BALL_FORCE, enemy->GetTransform()->Position());
     });
     const glm::vec3 at = t->Position() + ONE_UP;
-    engine::GameObject* ball = PropFx::SpawnEffect(Genkidama, at, PropFx::MapObject(*this));
-    if (!ball) {
-        engine::Log::Warning("[Enemy] " + Name() + " has no energy ball");
-        return;
-    }
+    engine::GameObject* ball = SpawnPower(*this, Genkidama, at, "energy ball");
+    if (!ball) return;
     engine::Transform* bt = ball->GetTransform();
     // Starts from nothing and is full-sized after half a second, while the enemy needs a full
     // second to shrink.
@@ -523,12 +535,8 @@
 }
 
 void Enemy::PulsePower() {
-    engine::GameObject* pulse =
-        PropFx::SpawnEffect(Pulse, GetTransform()->Position() + ONE_UP, PropFx::MapObject(*this));
-    if (!pulse) {
-        engine::Log::Warning("[Enemy] " + Name() + " has no pulse");
-        return;
-    }
+    engine::GameObject* pulse = SpawnPower(*this, Pulse, GetTransform()->Position() + ONE_UP, "pulse");
+    if (!pulse) return;
     // Without a camera the pulse keeps the rotation it was spawned with.
     if (const engine::Camera* camera = cam() ? cam()->hvCamera.Get() : nullptr)
         pulse->GetTransform()->LookAt(camera->GetTransform()->Position());
@@ -537,11 +545,8 @@
 
 void Enemy::AttractePower() {
     engine::GameObject* field =
-        PropFx::SpawnEffect(Attract, GetTransform()->Position() + ONE_UP, PropFx::MapObject(*this));
-    if (!field) {
-        engine::Log::Warning("[Enemy] " + Name() + " has no attraction field");
-        return;
-    }
+        SpawnPower(*this, Attract, GetTransform()->Position() + ONE_UP, "attraction field");
+    if (!field) return;
     if (AttractPower* power = field->GetComponent<AttractPower>()) power->LaunchAttract();
 }
 
@@ -597,7 +602,7 @@
     // One empty entry is enough to refuse the change, which guarantees that the pick below is not
     // null.
     if (allys.empty() || std::ranges::any_of(allys, [](const TemplateRef& t) { return !t; })) {
-        engine::Log::Warning("[Enemy] " + Name() + " has no ally to turn into");
+        WarnMissing(*this, "ally to turn into");
         return;
     }
     // The upper bound is left out of the draw: three allies give an index of 0, 1 or 2.
